The text of a DATETIME or TIME cell currently reaches the caller's string in fragments. A DATETIME with a fraction takes three separate appends, and a TIME takes one for nearly every field, colon and padding zero. This happens for each such cell of a row, and if the string cannot grow midway, it is left holding half a value. We want appendDateTimeText and appendTimeText to add each value to the string in a single append, without any extra allocation for the pieces. The texts themselves must stay exactly as they are, including sign, padding, folded days and cut fractions.

Both writers end in appendFraction, which takes the caller's string and adds the point and the digits itself. That signature forces the fragmentation: whatever comes before the fraction has to be in the string already. So appendDateTimeText appends the 19 characters that writeDateTime makes for fields in range, then appendFraction pushes the point and appends the digits. That is three operations on the string for one DATETIME(2) value.

appendTimeText is worse, because it has no local buffer at all. It pushes the sign, calls appendDigits three times, pushes two colons and then calls appendFraction. appendDigits converts into its own small array, pushes any padding zeros one at a time and then appends the digits. A value such as 01:02:03.5 therefore touches the string ten times for ten characters. Each touch checks the capacity again, and any of them may have to grow the string. If that growth throws, the caller keeps the part that was already written.

The row decoder calls both functions with the column's Decimals, so this is probably per-cell work whenever date-times are passed on as text. I have no measurement of the cost and claim none. The reason to change it is that the pieces already have a natural place to be assembled: appendDateTimeText has a stack array, and the writers in support/date_time_text.h take a pointer and return the new end.

I therefore turn the fraction helper into the same kind of function. writeFraction takes a char pointer, writes there and returns the end. appendDateTimeText chains it after writeDateTime and appends once. appendTimeText gets its own array and uses writeDigitsAtLeast for the hours, minutes and seconds. That function pads to the given width and writes all the digits of a larger value, which is what appendDigits does with a width of 2. With that, appendDigits has no remaining use in the two writers, and its using declaration gives way to one for writeDigitsAtLeast.

The other obvious route is to call reserve on the caller's string before the small appends. That would keep the fragmented code, and an exact reserve for every cell can defeat the geometric growth of a string that collects many cells. Building a temporary std::string would give a single append, but it could allocate when the text outgrows the small-string buffer. A stack array avoids both problems and follows what the date branch already does.

The buffer size needs care, because writeFraction always writes all six digits and then returns an end that covers only the requested ones. The array must hold the point and six digits even when decimals is 1. I therefore size it as kMaxDateTimeText plus 7, which is 72 bytes. kMaxDateTimeText already allows for six fields of ten digits and five separators, so out-of-range fields in a DATETIME fit as well.

A TIME has a different shape, so I check it separately. Days and hours are 32-bit fields, so days times 24 plus hours is at most 107374182375, which has twelve digits. With a sign, two colons and two fields of ten digits, that makes 35 characters before the fraction, well below 65. A static_assert keeps this sum next to the constant, so shrinking the shared limit too far would fail the build instead of overrunning the array. The multiplication keeps its uint64_t cast, since the sum does not fit in 32 bits for extreme days.

Take a DATETIME of 2024-03-05 07:08:09 with second_part 250000 and decimals 2. The present lines append "2024-03-05 07:08:09", push the point and append "25". The new lines fill 26 characters of the array, ending in ".250000", and take the end at 22, so a single append adds "2024-03-05 07:08:09.25". For a negative TIME of 34 days, 22 hours, 59 minutes and 59 seconds with decimals 0, the present lines make six calls on the string. The new ones write "-838:59:59" into the array and append it once. Both ways give the same text.

The special cases of the fraction stay where they are. A count of 0 or above 6 returns the pointer unchanged, so not even the point is written. The digits are still cut and not rounded: 999999 micros at 3 decimals give ".999". The DATE and NEWDATE branch returns before the fraction as before, and it already makes a single append, so only the size of the array it writes into changes.

The tests should pin the texts, since those must not move. Useful cases are decimals of 0, 1, 6 and 7, a negative TIME, an hour below 10, folded days that give three digits of hours, and a string that already has content, to show that the writers still append and do not overwrite. A TIME with the largest day and hour values under an address sanitizer would exercise the buffer bound. The fuzz target already feeds the DATETIME text back through parseDateTimeText, so that round trip should keep holding.

@@ -1,8 +1,8 @@
 /*
  * Carries date-times between MYSQL_TIME and the server's text in both directions, and copies them
- * into a WallTime. The writers append to the caller's string and cut the fraction to the digits
- * asked for. The parser goes by the length of the text and scales a short fraction back to
- * microseconds.
+ * into a WallTime. The writers make the whole text in a buffer on the stack, with the fraction cut
+ * to the digits asked for, and append it to the caller's string in one go. The parser goes by the
+ * length of the text and scales a short fraction back to microseconds.
  */
 #include "db/mysql_time_text.h"
 
@@ -11,19 +11,30 @@
 
 namespace db {
 
-using support::appendDigits;
 using support::readDigits;
+using support::writeDigitsAtLeast;
 
 namespace {
 
-// Cuts rather than rounds: 250000 micros at 2 decimals become six digits, of which ".25" is kept.
-// A count of 0 or above 6 adds nothing, not even the point.
-void appendFraction(std::string& out, unsigned long micros, unsigned int decimals) {
-  if (decimals == 0 || decimals > 6) return;
-  char digits[6];
-  support::writeDigits(digits, micros, 6);
-  out.push_back('.');
-  out.append(digits, decimals);
+// What writeFraction writes at most: the point and six digits, however few of them are kept.
+constexpr size_t kMaxFractionText = 7;
+
+// Room for a DATETIME of any field values and its fraction.
+constexpr size_t kMaxText = support::kMaxDateTimeText + kMaxFractionText;
+
+// A TIME fits as well: the sign, the hours with the days folded in (twelve digits at most, from
+// two 32-bit fields), and the minutes and seconds of ten digits, each after its colon.
+static_assert(1 + 12 + 1 + 10 + 1 + 10 <= support::kMaxDateTimeText);
+
+// Writes the point and `decimals` digits at `p`; returns the end.
+// Cuts rather than rounds: 250000 micros at 2 decimals are written as ".250000", and the end
+// returned is that of ".25", so `p` needs room for kMaxFractionText whatever the count.
+// A count of 0 or above 6 writes nothing, not even the point.
+char* writeFraction(char* p, unsigned long micros, unsigned int decimals) {
+  if (decimals == 0 || decimals > 6) return p;
+  *p++ = '.';
+  support::writeDigits(p, micros, 6);
+  return p + decimals;
 }
 
 }  // namespace
@@ -42,24 +53,28 @@
 void appendDateTimeText(std::string& out, const MYSQL_TIME& t, enum_field_types type,
                         unsigned int decimals) {
   const support::DateTimeFields fields{t.year, t.month, t.day, t.hour, t.minute, t.second};
-  char text[support::kMaxDateTimeText];
+  char text[kMaxText];
   if (type == MYSQL_TYPE_DATE || type == MYSQL_TYPE_NEWDATE) {
     out.append(text, support::writeDate(text, fields));
     return;
   }
-  out.append(text, support::writeDateTime(text, fields));
-  appendFraction(out, t.second_part, decimals);
+  char* end = support::writeDateTime(text, fields);
+  end = writeFraction(end, t.second_part, decimals);
+  out.append(text, end);
 }
 
 void appendTimeText(std::string& out, const MYSQL_TIME& t, unsigned int decimals) {
-  if (t.neg) out.push_back('-');
+  char text[kMaxText];
+  char* end = text;
+  if (t.neg) *end++ = '-';
   // Days fold into the hours: 34 days and 22 hours give 838.
-  appendDigits(out, static_cast<uint64_t>(t.day) * 24 + t.hour, 2);
-  out.push_back(':');
-  appendDigits(out, t.minute, 2);
-  out.push_back(':');
-  appendDigits(out, t.second, 2);
-  appendFraction(out, t.second_part, decimals);
+  end = writeDigitsAtLeast(end, static_cast<uint64_t>(t.day) * 24 + t.hour, 2);
+  *end++ = ':';
+  end = writeDigitsAtLeast(end, t.minute, 2);
+  *end++ = ':';
+  end = writeDigitsAtLeast(end, t.second, 2);
+  end = writeFraction(end, t.second_part, decimals);
+  out.append(text, end);
 }
 
 bool parseDateTimeText(std::string_view s, MYSQL_TIME& t) {
